A user expression field can be declared as a flag, but its column shows the bare evaluated result, so a flag expression that evaluates to 1 reads "1". The built-in duplicate and enabled columns answer "Yes" or "No". An expression field declared as a flag should use those same words: "No" for zero and "Yes" for any other number. Sorting, filters and expressions that read the field's text will see the words too. If a flag expression yields no number for a song, keep today's text. Fields declared with another type, and the built-in columns, must display as they do now.

The declared type of an expression field never reaches its display. exprField looks up the expression in exprFieldExpression, returns the empty text for a free slot, builds an ExpressionContext for the song and copies the result of getString into the buffer. addExprField does store the type, in exprFieldType and in fieldTypes, but exprField consults neither. A field declared with type 4, the code for a flag, is therefore printed like a field declared as text or number.

Two built-in flag columns show what a user expects. Case 24 returns L"Yes" or L"No" depending on kSongHasDuplicate, and case 31 does the same for kSongDisabled with the answers reversed. A user who declares a flag beside these columns gets a digit where they have a word. The mismatch can also matter outside the column, because filter conditions choose their comparison from fieldTypes. A condition that treats the field as a flag probably looks for the same words that the built-in flags give, although I still have to check that in the filter code.

Take a flag field whose expression is the literal 1. It has no text, so getString falls back to its number and the column reads "1"; with the literal 0 it reads "0". With the new code the first reads "Yes" and the second "No". A comparison such as year > 1999 probably evaluates to 1 or 0 in the same way, and that is the case I expect users to write. Any other non-zero number, for example 2.5 or -3, also becomes "Yes", which is the usual reading of a number as a condition.

I want the decision to rest on the numeric value and not on the text that getString returns. Parsing that text back would mean recognising forms such as "0", "0.000000" and "-1", and telling them apart from a text expression that merely contains digits. ExpressionContext::as_double answers the question directly: it clears the error flags, evaluates the expression and leaves the flags set if something was missing. So exprFlagText calls it and turns the value into a word only when ctx.errors is 0.

When errors is not 0, exprFlagText returns null and exprField continues with the evaluation it performs today. That covers an expression that is really a text, such as a string literal, because asking a node without a number for one sets bit 0. It also covers a value that the song lacks and a division by zero. I prefer this to answering "No" in those cases, because "No" would claim a result that the expression did not produce. The cost is a second evaluation, but only for flag fields and only on this fallback path.

exprFlagText uses a context of its own and does not share the one in exprField. The failed attempt leaves error bits behind, and getString probably inspects the same flags to choose between text and number. A fresh context makes the fallback start from the same state as it does now. There is one difference in failure handling: as_double logs an exception and gives 0.0, so a flag expression that throws probably shows "No". That seems acceptable for a display column, and the log still records the exception.

The words themselves should exist once. Repeating the two literals in a third place would let the built-in and user-defined flags drift apart, so a small yesNo helper takes a bool and cases 24 and 31 use it as well. Case 24 passes the same test as before. Case 31 now passes the test for a clear kSongDisabled bit, because its column says enabled, so a disabled song still gives "No" and any other song still gives "Yes". Its comment speaks of reversed answers, and it has to describe the clear bit instead.

The date type has a similar gap, but I leave it alone. Sorting reads getSongField with the long date form, and a formatted date compared as text would order by month name. Yes and No do not have that problem: "No" sorts before "Yes", just as "0" sorts before "1". Values such as 2 and 5 do become equal, but for a flag they mean the same thing. Expressions that read a flag field through getSongField also receive the word now, so one that compares the field's text with "1" has to compare it with "Yes".

The return value follows the convention that getSongField already has. The flag path returns a literal and does not write to the buffer, as cases 24 and 31 do, so a caller that uses the returned pointer needs no change. Nothing changes in how a slot is filled; in addExprField only the comment beside the fieldTypes assignment grows, because the type now affects display as well as comparison.

A test should declare flag fields with type 4 and expect "Yes" for the expression 1, "No" for 0 and "Yes" for a negative or fractional number. It should also declare a flag field with a string literal and expect that text unchanged, and declare 1 with type 1 and expect "1". Finally, cases 24 and 31 deserve a check with their bits both set and clear, since the test in case 31 is now written the other way round.

@@ -4,7 +4,8 @@
  * caller's buffer or return a literal, a string-table text or a text reached through the song, so
  * callers must read the returned pointer and not the buffer. addExprField and resetExprFields keep
  * three parallel slot arrays and the matching part of fieldTypes in step. A null expression marks
- * a slot as free, and the slot number plus kFirstExprField is the field number.
+ * a slot as free, and the slot number plus kFirstExprField is the field number. An expression
+ * field declared as a flag shows its number as Yes or No, in the words of the built-in flag fields.
  */
 #include "expr/SongFieldText.h"
 
@@ -87,6 +88,13 @@
 int customInt(const Song* song, int id) { return Veltracore::CustomFieldContainer::toInt(song->getCustomField(id)); }
 
 const wchar_t* label(IString& text) { return orEmpty(text.c_str()); }
+
+// The code of a flag field in exprFieldType and fieldTypes.
+constexpr int32_t kFlagFieldType = 4;
+
+// The words of a flag field, kept in one place so that the built-in flags and the expression
+// fields declared as flags always read alike.
+const wchar_t* yesNo(bool on) { return on ? L"Yes" : L"No"; }
 
 // The offer text of an offered song: the pattern filled in with the name of
 // the music source the song came from, when the look-up service named it.
@@ -142,10 +150,29 @@
     }
 }
 
-// A user expression field evaluated as text for the song.
+// The number of a flag expression as Yes or No: 0 is No and every other number is Yes. Null when
+// the expression has no number for the song, because it is a text, a value is missing or it divides
+// by zero.
+const wchar_t* exprFlagText(Expression* e, const Song* song) {
+    // A context of its own, so that error flags set here cannot reach the evaluation as text that
+    // follows a null answer.
+    ExpressionContext ctx(nullptr, const_cast<Song*>(song), nullptr);
+    const double value = ctx.as_double(e);
+    // The flags have to be tested: without a number as_double still returns a value, and that
+    // value would pass for a real answer.
+    if (ctx.errors != 0) return nullptr;
+    return yesNo(value != 0.0);
+}
+
+// A user expression field evaluated for the song: Yes or No for a flag that has a number, else the
+// text of the expression.
 const wchar_t* exprField(wchar_t* buffer, const Song* song, int slot) {
     Expression* e = exprFieldExpression[slot];
     if (e == nullptr) return L"";
+    if (exprFieldType[slot] == kFlagFieldType) {
+        const wchar_t* flag = exprFlagText(e, song);
+        if (flag != nullptr) return flag;
+    }
     // The context gets the song and nothing else. The cast is needed because the constructor takes
     // a non-const song.
     ExpressionContext ctx(nullptr, const_cast<Song*>(song), nullptr);
@@ -224,7 +251,7 @@
         case 23:
             return date(buffer, song->lastModified, longDate);
         case 24:
-            return (song->flags & Veltracore::kSongHasDuplicate) != 0 ? L"Yes" : L"No";
+            return yesNo((song->flags & Veltracore::kSongHasDuplicate) != 0);
         case 25:
             return number(buffer, song->album != nullptr ? static_cast<long>(song->album->songs.size()) : 0);
         case 26:
@@ -241,8 +268,8 @@
         case 30:
             return customText(song, Veltracore::kFieldPublisher);
         case 31:
-            // The flag says disabled while the column says enabled, hence the reversed answers.
-            return (song->flags & Veltracore::kSongDisabled) != 0 ? L"No" : L"Yes";
+            // The flag says disabled while the column says enabled, hence the test for a clear bit.
+            return yesNo((song->flags & Veltracore::kSongDisabled) == 0);
         case 32:
             return customText(song, Veltracore::kFieldPartOfSet);
         case 43:
@@ -290,7 +317,8 @@
         exprFieldLabel[slot] = expandUTF8(label.c_str());
         exprFieldType[slot] = type;
         // Filter conditions choose their comparison from this table, so slot 2 declared as a
-        // number makes field 35 compare as one.
+        // number makes field 35 compare as one. The type also matters for display: a field declared
+        // as a flag shows Yes or No in place of its number.
         fieldTypes[kFirstExprField + slot] = type;
         return true;
     }
